The layout of the appended store is spelled out twice in the platform code: `BuildAppendedStore` writes the footer and index entries field by field, and `TAppendedStore::Open` reads them back field by field far away. Only a comment asks that the two agree, and `Open` mixes that decoding with file access and range checks. Please restructure this so that the writing and reading of each record sit together and `Open` reads as a short sequence of steps. Stores already on disk, the bytes produced, the results and the logged reasons must stay as they are.

The store has two fixed record shapes, the footer and the index entry, and today each of them is known in two places. `BuildAppendedStore` puts the magic, version, count, program size and index offset one after another, and `Open` takes them off again in the same order through a `TReader`. The same happens for an entry: type, name, language, offset, size. Nothing in the code ties the two sequences together.

The present code admits this in a comment beside the footer writes: `Open` reads the footer in this order, and the fields must add up to `FooterSize`, 8 + 4 + 4 + 8 + 8 = 32. That is a rule a person has to remember while editing one function and scrolling to the other. If someone swaps the two `quint64` values on one side only, everything still compiles, and the error appears only when a store is opened.

The second awkwardness is `Open` itself. It seeks in the file, compares the magic, decodes the footer, judges the footer values, reads the index, decodes entries and judges each entry. The comments about unsigned subtraction matter a great deal there, but they stand between I/O calls and a lambda, so it takes effort to see which check protects which cast.

I want each record to have its writing and reading next to each other. For the footer that means a small `TFooter` struct with `PutFooter` and `ParseFooter`, and for the index entry `PutEntry` and `GetEntry`. The field order then still appears twice, but a few lines apart, and the rule in the comment becomes something one can check at a glance.

The entry needs no new struct. `TStoreEntry` already carries type, name, language, offset and size, which is what an index entry holds. `BuildAppendedStore` can fill one from a `TStoreResource` and hand it to `PutEntry`. The footer has no such type, so `TFooter` belongs in the anonymous namespace, where no other file can come to depend on it.

I considered one templated routine that walks the fields for both directions, so that the order would stand only once. With five fields per record it would need a second class mirroring `TReader`, plus handling for the magic, which is compared on one side and appended on the other. It would also have to convert between the signed values of `TStoreEntry` and the unsigned ones on disk. That costs more to understand than two neighbouring functions, so I prefer the plain pair.

The checks move out of `Open` as well, but they should keep reporting the same reasons. `FooterProblem` returns a `const char*` with the reason, or `nullptr` when the values are usable, and `GetEntry` does the same for one entry. This fits the existing `damaged` lambda, which already takes a `const char*`, logs it, clears the accepted entries and returns the store. `Open` only has to pass the reason on.

The order of the checks has to survive. The version comes first, then the comparison of store start, index offset and index end, and only then the count, because the count check computes `indexEnd - IndexOffset` and that subtraction would wrap if the offsets were not ordered. In `GetEntry`, `Failed()` has to be asked before the range test, and the range test has to precede the casts to `qint64`. I keep both sequences as they are now.

One distinction must not blur: a file without the magic is not damaged. At present, a footer of the wrong length or without the magic makes `Open` return quietly, while a bad version is logged. So `ParseFooter` returns nothing only for the first two cases and does not judge the version. It hands back whatever version it finds, and `FooterProblem` rejects it. Ordinary programs without a store therefore still cause no log line.

Take a program of 1000 bytes with two `RCDATA` resources named A and B, of 10 and 20 bytes. Today the entries get offsets 1000 and 1010, and the index starts at 1030. Each entry takes 2 + 6 + 2 + 1 + 2 + 8 + 8 = 29 bytes, so the index ends at 1088 and the file at 1120. With the new functions `BuildAppendedStore` sets `Offset` from `programSize + out.size()` before the data is appended, which gives the same 1000 and 1010, and `PutFooter` writes 1000 and 1030 behind version 1 and count 2.

Now damage that file. If the count says 3, the present code compares 3 with 58 / 22 = 2 and reports "entry count out of range"; `FooterProblem` does the same calculation with the same result. If the entry at 1010 claims 21 bytes, only 1030 - 1010 = 20 are available, so today the answer is "entry out of range", and `GetEntry` returns that text. In that case A was already accepted, and since `damaged` still clears `FEntries`, it does not stay behind.

`FooterSize` should explain itself in the same manner as `MinEntrySize`, which is written as a sum of its parts. I write it as `sizeof(Magic)` plus the widths of the four remaining fields, which is still 32. The arithmetic then lives in the constant instead of in a comment inside `BuildAppendedStore`. The sum does not prove that `PutFooter` writes that many bytes, but the two are easy to compare.

For callers nothing should differ. The resource lookup opens the running program's store and reads from it, and the code that writes portable copies appends the returned bytes to a program file. Both rely on the public declarations, which I leave untouched. Portable copies that already exist have to remain readable, so widths, order and version number are fixed; this is purely a matter of how the code is arranged.

Tests that build a store and open it again exercise both directions, but a round trip has a blind spot: if both halves of a pair were changed alike, it would still pass while older files became unreadable. A useful test therefore compares the output for a small store with a literal byte sequence, including the 32 footer bytes. Beside it I would pin down the damaged cases: an unknown version, a store start beyond the index offset, a count of 3 where only two entries fit, and an entry one byte too long, each giving no entries and the full file length as `ProgramSize()`.

@@ -16,7 +16,8 @@
 
 constexpr char Magic[8] = {'L', 'U', 'M', 'S', 'T', 'O', 'R', 'E'};
 constexpr quint32 StoreVersion = 1;
-constexpr qint64 FooterSize = 32;
+// The magic, version, entry count, store start and index offset.
+constexpr qint64 FooterSize = sizeof(Magic) + 4 + 4 + 8 + 8;
 // Two empty texts, the language, offset and size.
 constexpr qint64 MinEntrySize = 2 + 2 + 2 + 8 + 8;
 
@@ -72,6 +73,82 @@
     bool FFailed = false;
 };
 
+// The last FooterSize bytes of the file, without the magic.
+struct TFooter {
+    quint32 Version = StoreVersion;
+    quint32 Count = 0;
+    quint64 StoreStart = 0;
+    quint64 IndexOffset = 0;
+};
+
+// PutFooter and ParseFooter must keep the same order of fields.
+void PutFooter(QByteArray& out, const TFooter& footer) {
+    out.append(Magic, sizeof(Magic));
+    Put<quint32>(out, footer.Version);
+    Put<quint32>(out, footer.Count);
+    Put<quint64>(out, footer.StoreStart);
+    Put<quint64>(out, footer.IndexOffset);
+}
+
+// Gives nothing when the bytes are no footer at all. The values are left to FooterProblem.
+std::optional<TFooter> ParseFooter(const QByteArray& bytes) {
+    if (bytes.size() != FooterSize || !bytes.startsWith(QByteArray(Magic, sizeof(Magic))))
+        return std::nullopt;
+    TReader reader(bytes);
+    // Read to move past the 8 bytes already compared above.
+    reader.Get<quint64>(); // the magic
+    TFooter footer;
+    footer.Version = reader.Get<quint32>();
+    footer.Count = reader.Get<quint32>();
+    footer.StoreStart = reader.Get<quint64>();
+    footer.IndexOffset = reader.Get<quint64>();
+    return footer;
+}
+
+// Why the footer cannot belong to a store whose index ends at indexEnd; nullptr when it can.
+const char* FooterProblem(const TFooter& footer, quint64 indexEnd) {
+    if (footer.Version != StoreVersion)
+        return "unknown version";
+    // This order keeps the unsigned subtractions here and in GetEntry from wrapping and, as
+    // indexEnd came from a qint64, lets the offsets be cast back.
+    if (footer.StoreStart > footer.IndexOffset || footer.IndexOffset > indexEnd)
+        return "offsets out of range";
+    // Bounds the count before the index is read: 100 index bytes hold at most 100 / 22 = 4
+    // entries.
+    if (footer.Count > (indexEnd - footer.IndexOffset) / MinEntrySize)
+        return "entry count out of range";
+    return nullptr;
+}
+
+// PutEntry and GetEntry must keep the same order of fields.
+void PutEntry(QByteArray& index, const TStoreEntry& entry) {
+    PutText(index, entry.Type);
+    PutText(index, entry.Name);
+    Put<quint16>(index, entry.Language);
+    Put<quint64>(index, static_cast<quint64>(entry.Offset));
+    Put<quint64>(index, static_cast<quint64>(entry.Size));
+}
+
+// Reads the next index entry. Returns why it cannot be used, nullptr when it can. The footer must
+// have passed FooterProblem.
+const char* GetEntry(TReader& reader, const TFooter& footer, TStoreEntry& entry) {
+    entry.Type = reader.GetText();
+    entry.Name = reader.GetText();
+    entry.Language = reader.Get<quint16>();
+    const quint64 offset = reader.Get<quint64>();
+    const quint64 size = reader.Get<quint64>();
+    if (reader.Failed())
+        return "index truncated";
+    // Compares the size with the room left, because offset + size could wrap. With data from
+    // 1000 to 1030, an entry at 1010 may have up to 20 bytes.
+    if (offset < footer.StoreStart || offset > footer.IndexOffset ||
+        size > footer.IndexOffset - offset)
+        return "entry out of range";
+    entry.Offset = static_cast<qint64>(offset);
+    entry.Size = static_cast<qint64>(size);
+    return nullptr;
+}
+
 bool Matches(const TStoreEntry& entry, const QString& type, const QString& name) {
     return entry.Type.compare(type, Qt::CaseInsensitive) == 0 &&
            entry.Name.compare(name, Qt::CaseInsensitive) == 0;
@@ -91,17 +168,10 @@
     store.FProgramSize = fileSize;
     if (fileSize < FooterSize || !file.seek(fileSize - FooterSize))
         return store;
-    const QByteArray footer = file.read(FooterSize);
-    if (footer.size() != FooterSize || !footer.startsWith(QByteArray(Magic, sizeof(Magic))))
-        return store;
-
-    TReader reader(footer);
-    // Read to move past the 8 bytes already compared above.
-    reader.Get<quint64>(); // the magic
-    const quint32 version = reader.Get<quint32>();
-    const quint32 count = reader.Get<quint32>();
-    const quint64 storeStart = reader.Get<quint64>();
-    const quint64 indexOffset = reader.Get<quint64>();
+    const std::optional<TFooter> footer = ParseFooter(file.read(FooterSize));
+    if (!footer)
+        return store;
+
     const quint64 indexEnd = static_cast<quint64>(fileSize - FooterSize);
     const auto damaged = [&](const char* why) {
         PlatformLog(QStringLiteral(":TAppendedStore::Open() damaged store in %1: %2")
@@ -111,41 +181,23 @@
         store.FEntries.clear();
         return store;
     };
-    if (version != StoreVersion)
-        return damaged("unknown version");
-    // This order keeps the unsigned subtractions below from wrapping and, as indexEnd came from a
-    // qint64, lets the offsets be cast back.
-    if (storeStart > indexOffset || indexOffset > indexEnd)
-        return damaged("offsets out of range");
-    // Bounds the count before the index is read: 100 index bytes hold at most 100 / 22 = 4
-    // entries.
-    if (count > (indexEnd - indexOffset) / MinEntrySize)
-        return damaged("entry count out of range");
-    if (!file.seek(static_cast<qint64>(indexOffset)))
+    if (const char* why = FooterProblem(*footer, indexEnd))
+        return damaged(why);
+    const qint64 indexSize = static_cast<qint64>(indexEnd - footer->IndexOffset);
+    if (!file.seek(static_cast<qint64>(footer->IndexOffset)))
         return damaged("index unreadable");
-    const QByteArray index = file.read(static_cast<qint64>(indexEnd - indexOffset));
-    if (index.size() != static_cast<qsizetype>(indexEnd - indexOffset))
+    const QByteArray index = file.read(indexSize);
+    if (index.size() != static_cast<qsizetype>(indexSize))
         return damaged("index unreadable");
 
-    TReader entries(index);
-    for (quint32 i = 0; i < count; ++i) {
+    TReader reader(index);
+    for (quint32 i = 0; i < footer->Count; ++i) {
         TStoreEntry entry;
-        entry.Type = entries.GetText();
-        entry.Name = entries.GetText();
-        entry.Language = entries.Get<quint16>();
-        const quint64 offset = entries.Get<quint64>();
-        const quint64 size = entries.Get<quint64>();
-        if (entries.Failed())
-            return damaged("index truncated");
-        // Compares the size with the room left, because offset + size could wrap. With data from
-        // 1000 to 1030, an entry at 1010 may have up to 20 bytes.
-        if (offset < storeStart || offset > indexOffset || size > indexOffset - offset)
-            return damaged("entry out of range");
-        entry.Offset = static_cast<qint64>(offset);
-        entry.Size = static_cast<qint64>(size);
+        if (const char* why = GetEntry(reader, *footer, entry))
+            return damaged(why);
         store.FEntries.push_back(entry);
     }
-    store.FProgramSize = static_cast<qint64>(storeStart);
+    store.FProgramSize = static_cast<qint64>(footer->StoreStart);
     return store;
 }
 
@@ -170,23 +222,23 @@
     QByteArray out;
     QByteArray index;
     for (const TStoreResource& resource : resources) {
-        PutText(index, resource.Type);
-        PutText(index, resource.Name);
-        Put<quint16>(index, resource.Language);
+        TStoreEntry entry;
+        entry.Type = resource.Type;
+        entry.Name = resource.Name;
+        entry.Language = resource.Language;
         // Offsets count from the start of the finished file. For a program of 1000 bytes with
         // resources of 10 and 20 bytes they are 1000 and 1010, and the index starts at 1030.
-        Put<quint64>(index, static_cast<quint64>(programSize + out.size()));
-        Put<quint64>(index, static_cast<quint64>(resource.Data.size()));
+        entry.Offset = programSize + out.size();
+        entry.Size = resource.Data.size();
+        PutEntry(index, entry);
         out.append(resource.Data);
     }
     const quint64 indexOffset = static_cast<quint64>(programSize + out.size());
     out.append(index);
-    // Open reads the footer in this order, and its fields must add up to FooterSize: 8 + 4 + 4 + 8
-    // + 8 = 32.
-    out.append(Magic, sizeof(Magic));
-    Put<quint32>(out, StoreVersion);
-    Put<quint32>(out, static_cast<quint32>(resources.size()));
-    Put<quint64>(out, static_cast<quint64>(programSize));
-    Put<quint64>(out, indexOffset);
+    TFooter footer;
+    footer.Count = static_cast<quint32>(resources.size());
+    footer.StoreStart = static_cast<quint64>(programSize);
+    footer.IndexOffset = indexOffset;
+    PutFooter(out, footer);
     return out;
 }
